While a `PresetFolderSnapshot` is alive, saving a preset into a category folder that the save has just created leaves the reading already taken of the folder above it without that new sub-folder. Code that walks the library from the top in the same scope can therefore miss the new category and the preset in it. Once the save is noted, the next reading of the folder above should show the new folder.

`notePresetFileWritten` works out `path`, the full path of the folder that holds the written file, and starts its bookkeeping from there. It never considers the folder one level up. A `PresetFolderSnapshot` keeps each reading for its whole scope, and a `FolderReading` lists its direct sub-folders in `subFolders`. If a save has just created the category folder, a reading of the parent taken earlier in the scope is out of date, and nothing in the opening of this function corrects it. The memory outside a snapshot should not have this problem, because an ordinary reading lists the folder again.

Suppose a snapshot has read `/presets` and found the single sub-folder `Bass`, and a save then writes `/presets/Leads/Glow.qmp`. Today `path` is `/presets/Leads`, and the kept reading of `/presets` still offers only `Bass`, so a walk from the top does not reach `Glow.qmp`. With the change, `above` is `/presets`, its kept reading does not contain `/presets/Leads`, and that reading is dropped. The next request for `/presets` lists it again and finds both folders. If the save goes to `/presets/Bass/Deep.qmp` instead, `subFolders` already contains the folder, so the parent's reading stays and costs no second listing.

I could build a copy of the parent's reading with the new folder inserted in name order. I prefer to drop the reading, because a fresh listing decides for itself whether the folder is a real one or a link, and reports its own problem if the parent cannot be read to its end. A copy made for the snapshot alone would also be a different object from the one the process-wide memory holds, and the preset index compares readings by pointer, so it could take that for a change. One extra listing when a category is first created is an acceptable price. Dropping the parent's reading on every save would be simpler still, but it would list the top folder again for saves into existing categories, which is what a snapshot is meant to avoid.

The check has to go through every snapshot from `innermostSnapshot` outwards, since an outer one may hold the same stale reading. It runs before the `lstat` call, so it also applies when the file cannot be confirmed afterwards, as the folder may exist even then. A folder that is a link never appears in `subFolders`, so a save through one drops the parent's reading each time, which costs a listing but gives no wrong result. The function needs to look inside `Readings`, which is currently defined further down, so the definition moves above it unchanged. The function is already a friend of the snapshot class, so the header stays as it is.

A test should read the top folder inside a snapshot, create a category folder, write and note a preset there, and expect the next reading of the top folder to list the category. It should repeat this with nested snapshots. It should also check that noting a preset in a category already listed returns the same parent reading as before.

@@ -414,10 +414,27 @@
     return stampOf (s, lookedAt);
 }
 
+struct PresetFolderSnapshot::Readings
+{
+    std::unordered_map<std::string, std::shared_ptr<const FolderReading>> byPath;
+};
+
 void notePresetFileWritten (const juce::File& file, const juce::String& presetName)
 {
-    const auto path = file.getParentDirectory().getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory();
+    const auto path = folder.getFullPathName().toStdString();
     const auto fileName = file.getFileName().toStdString();
+
+    // The save may have made the folder too: a reading of the folder above it that was taken
+    // before that does not list it, and is made again when next asked for.
+    const auto above = folder.getParentDirectory().getFullPathName().toStdString();
+    for (auto* snapshot = innermostSnapshot; snapshot != nullptr; snapshot = snapshot->outer)
+    {
+        auto& byPath = snapshot->readings->byPath;
+        if (const auto taken = byPath.find (above); taken != byPath.end() && ! taken->second->subFolders.contains (folder))
+            byPath.erase (taken);
+    }
+
     const auto writtenBy = now();
     struct stat written {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &written) != 0 || ! S_ISREG (written.st_mode))
@@ -475,11 +492,6 @@
         entry->second.stamp.settled = false;
 }
 
-struct PresetFolderSnapshot::Readings
-{
-    std::unordered_map<std::string, std::shared_ptr<const FolderReading>> byPath;
-};
-
 PresetFolderSnapshot::PresetFolderSnapshot() : outer (innermostSnapshot), readings (std::make_unique<Readings>())
 {
     innermostSnapshot = this;
